The two ISRC lookups, `selectTrackByISRC` and `selectTracksByISRC`, compare the given text exactly as it stands. An ISRC in its printed form, such as `US-ABC-21-00042`, therefore misses a track stored as `USABC2100042`, although both name the same recording. Please let both lookups accept the printed form and also find tracks stored without the hyphens, in triplets mode and out of it. Tracks stored with the hyphens must still be found by that same text. For an ISRC text that is not in the printed form, the statement sent should stay as it is today.

Both lookups escape the ISRC, put it in quotes and compare the `isrc` column with it by equality. That is safe for any text, but it means a track is found only under the spelling its row holds, apart from whatever the column's collation treats as equal. An ISRC is commonly printed in groups, two letters, three letters or digits, two digits and five digits, with hyphens between them. The hyphens are only presentation and do not belong to the identifier.

With `US-ABC-21-00042`, `selectTrackByISRC` today sends `select id from tracks where isrc = 'US-ABC-21-00042'`. If the row holds `USABC2100042`, the statement succeeds and returns no rows. The caller cannot tell this from a recording that is missing from the catalogue. `selectTracksByISRC` has the same condition in both of its branches, so the triplets switch makes no difference to the miss.

The simplest remedy would be to strip the hyphens and compare with the compact form alone. I don't want that, because nothing in these statements guarantees that stored ISRCs are compact, and a row stored with hyphens is found by the hyphenated text today. Instead, the printed form is looked up under both spellings. The same call then sends `select id from tracks where isrc in ( 'US-ABC-21-00042', 'USABC2100042' )`, which matches everything the equality matched and the compact row as well.

Another way would be to strip hyphens from the column inside the SQL, for instance with `replace`. That would cover more stored spellings, but wrapping the column in a function generally prevents an ordinary index on it from being used. It would also change the statement for every lookup, including those that work well now. Two literals compared with the bare column leave the server free to use an index on `isrc`, if there is one.

Recognition has to be strict, since the text is free input. `compactIsrc` checks the length against the 15 characters of `AA-NNN-99-99999` and then checks each position for a letter, a letter or digit, a digit or a hyphen. `US-ABC-21-0004` is one character short and `USA-BC-21-00042` has its first hyphen in the wrong place, so both keep the plain equality. Stripping hyphens from arbitrary text would make malformed input match tracks it doesn't properly name. The character tests are written as ASCII ranges, so the result doesn't depend on the process locale.

Lower-case letters are accepted in the printed form and kept as they are. `us-abc-21-00042` gives `usabc2100042` as its second value, and whether that equals an upper-case row remains a question for the column's collation, as it already is for the first value. Changing the case here would add a second rule that the hyphen problem does not need.

The condition is built once, in `isrcCondition`, and used by `selectTrackByISRC` and by both branches of `selectTracksByISRC`. If each statement decided for itself, the triplets branch and the plain branch could drift apart and the same ISRC would give different answers depending on the mode. The compact value holds only letters and digits, so escaping it cannot alter it. I still pass it through `escapeString`, so the rule that text values are escaped on the handle holds here without an exception.

For other text the statement has to stay identical, spaces included, because tests probably compare it literally. One of them already sends `X'Y` through `selectTrackByISRC`. That text fails the length check and still becomes `isrc = '...'` around the escaped value. In `selectTracksByISRC` the two leading spaces stay in the literal before the condition, so its text does not shift either. A compact `USABC2100042` is 12 characters long and also keeps its equality.

A caller may notice one thing: if one track is stored under the hyphenated spelling and another under the compact one, the printed form now returns both. That is right, because both claim the same recording. Neither statement has an `order by`, so no caller could rely on row order before. The columns and the meaning of the return value don't change, so `StatementReader`, which returns 0 when `selectTracksByISRC` fails, needs no adjustment. The program also has a resident catalogue; if it answers ISRC lookups from memory, it still has to be checked whether it should accept the printed form too.

Tests should pin the exact text for `US-ABC-21-00042` from `selectTrackByISRC`, and from `selectTracksByISRC` with the triplets switch on and off. They should also pin that near misses, such as a missing digit, a misplaced hyphen or a letter among the last five digits, send the plain equality with the text as given. A case with a compact ISRC would guard the ordinary path. With rows available, one track stored in each spelling would show that the printed form returns both.

@@ -5,6 +5,7 @@
  * false with nothing sent. The switched builders read the chosen triplets table, whose rows carry
  * the names, when getUseTripletsTable() is on, and otherwise join the match or plain tables.
  * selectTrackByISRC, selectTrackByID and selectTracksByArtistAlbum ignore the switch.
+ * Both ISRC lookups take an ISRC printed with hyphens and also find it stored without them.
  */
 #include "db/TrackQueries.h"
 
@@ -12,17 +13,61 @@
 
 #include "db/Query.h"
 #include "db/SqlValues.h"
+
+namespace {
+
+bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes the hyphens out of an ISRC in its printed form, so "US-ABC-21-00042" gives
+// "USABC2100042"; false, with `compact` untouched, for any other text.
+bool compactIsrc(const std::string& isrc, std::string* compact) {
+  // A stands for a letter, N for a letter or digit and 9 for a digit.
+  const std::string form = "AA-NNN-99-99999";
+  if (isrc.size() != form.size()) return false;
+  std::string kept;
+  for (std::string::size_type i = 0; i < form.size(); ++i) {
+    const char c = isrc[i];
+    if (form[i] == '-') {
+      if (c != '-') return false;
+      continue;
+    }
+    const bool letter = isAsciiLetter(c);
+    const bool digit = isAsciiDigit(c);
+    if (form[i] == 'A' && !letter) return false;
+    if (form[i] == 'N' && !letter && !digit) return false;
+    if (form[i] == '9' && !digit) return false;
+    kept += c;
+  }
+  *compact = kept;
+  return true;
+}
+
+// The test on the isrc column. The printed form is looked for as given and without its hyphens,
+// so a row is found under either spelling; any other text is compared only as given.
+std::string isrcCondition(st_mysql* handle, const std::string& isrc) {
+  std::string isrcEscaped = escapeString(handle, isrc);
+  std::string compact;
+  if (!compactIsrc(isrc, &compact)) return "isrc = '" + isrcEscaped + "'";
+  return "isrc in ( '" + isrcEscaped + "', '" + escapeString(handle, compact) + "' )";
+}
+
+}  // namespace
 
 // Not switched: always reads tracks. The escaped ISRC sits inside quotes, so any text is compared
 // as a literal.
 bool selectTrackByISRC(st_mysql* handle, std::string isrc) {
-  std::string isrcEscaped = escapeString(handle, isrc);
-  return doQuery(handle, "select id from tracks where isrc = '" + isrcEscaped + "'",
+  return doQuery(handle, "select id from tracks where " + isrcCondition(handle, isrc),
                  "selectTrackByISRC");
 }
 
 bool selectTracksByISRC(st_mysql* handle, std::string isrc) {
-  std::string isrcEscaped = escapeString(handle, isrc);
+  std::string condition = isrcCondition(handle, isrc);
   std::string query;
   // The switch is read on each call, so a mode change applies to the next statement built.
   if (getUseTripletsTable()) {
@@ -36,7 +81,7 @@
             "from "
             "  " + getTripletsTable() + " "
             "where "
-            "  isrc = '" + isrcEscaped + "'";
+            "  " + condition;
   } else {
     // The outer joins keep a track whose artist or album has no match row; its name fields then
     // arrive as null pointers from QueryResult.
@@ -54,7 +99,7 @@
             "  left outer join matchalbums  as al "
             "    on tr.album_id  = al.id "
             "where "
-            "  isrc = '" + isrcEscaped + "'";
+            "  " + condition;
   }
   return doQuery(handle, query, "selectTracksByISRC");
 }
